The physics component tests record when a contact or trigger overlap begins and ends, but a test has no way to see the stay callbacks delivered in between. A lost, duplicated or lingering stay would therefore go unnoticed. Please let the tests observe stays, and check three situations: a box at rest on the ground hears one per step; a car passing through a trigger gate and the gate itself hear the same number, and no more once the car is through; and hiding a region ends the stays of the car inside it.

`Listener` is the test component that notes what the physics system delivers to its object. It overrides the enter and exit hooks for collisions and for triggers, and each of them appends an `Entry` to `entries`. `Component` also declares `OnCollisionStay` and `OnTriggerStay`, with empty bodies, and `Listener` leaves both of them alone. A stay that reaches a `Listener` therefore runs an empty function and leaves no trace, so no assertion on a `Listener` can say anything about it.

The obvious approach is to append stays to `entries` like the other callbacks, and then use `Count("stay")`. I decide against that because stays repeat while a contact lasts, whereas an enter or an exit marks a single change. The vector would fill up with identical records, and a check that reads an entry by position could land on a stay. Checks such as `listener.entries[0]` would probably survive, but one that looks at the last entry while another contact is still going on might not. Two plain counters, `collisionStays` and `triggerStays`, keep `entries` a short log of beginnings and ends. They also keep solid contacts apart from overlaps, so a callback sent through the wrong hook shows up.

The resting box gives the sharpest check. By the end of the existing assertions it lies on the ground with exactly one enter recorded. I then call `Physics::Simulate(0.02f)` ten times. With the present `Listener` those ten steps leave no stay to inspect, however many the system delivers. With the counters, `collisionStays` must grow by exactly 10, so a missing stay gives a smaller number and a duplicate gives a larger one. I also require that `entries` still holds one element, which rules out an exit and a new enter hiding between the stays, and that `triggerStays` is 0.

I use `Physics::Simulate` rather than `engine.RunFrames` for the exact count because its contract is to step the world once and deliver the callbacks at once. How many fixed steps fall into a run of frames depends on the engine's accumulator and its fixed step length, and I do not want an equality to rest on rounding there. I measure the difference from the count taken just before the loop, since the number of stays during the fall and settling is of no interest.

For the trigger gate I do not fix an absolute number. It would follow from the speed, the box sizes and the exact step in which the overlap is first seen, and that would make the test brittle for no gain. What matters is that there is at least one stay, that the gate and the car's root object count the same number, and that the car records no collision stay. If the gate counts 9, say, the car must count 9 as well. The exit is already checked by then, so five more steps must leave both counters unchanged.

The hidden region needs a little care to avoid an empty check. If I only compared the counter before and after the hidden frames, 0 equal to 0 would pass even if stays never arrived. So I run one more step while the region is still shown, when the enter has already been recorded, and require `staysShown` to be above 0. After `region.SetActive(false)` and three frames, the counter must still equal `staysShown`. If it were 2 when the region was hidden, a value of 3 afterwards would mean that the overlap outlived its exit.

The extra step in that test should not disturb what follows. The region overlaps the car already, so the step continues an existing overlap, and the assertions on the single exit and the single enter keep their values. The exit is still expected directly after the region is hidden.

I leave the impulse and contact points of a stay out of this. The world reports the impulse of the step on a stay, but a resting contact can vary from step to step, and choosing a sound tolerance is a separate question. The counts answer the one at hand: whether stays arrive, how often, and when they stop.

@@ -38,6 +38,9 @@
         Vector3 normal;
     };
     std::vector<Entry> entries;
+    // Stays repeat every step, so they are counted rather than mixed in with the entries.
+    int collisionStays = 0;
+    int triggerStays = 0;
     std::function<void(const Collision&)> onEnter;
 
     void OnCollisionEnter(const Collision& c) override
@@ -61,6 +64,15 @@
     void OnTriggerExit(Collider& other) override
     {
         entries.push_back({"trigger exit", other.GetGameObject().Name()});
+    }
+
+    void OnCollisionStay(const Collision&) override
+    {
+        ++collisionStays;
+    }
+    void OnTriggerStay(Collider&) override
+    {
+        ++triggerStays;
     }
 
     int Count(const std::string& what) const
@@ -130,6 +142,16 @@
     EXPECT_EQ(listener.entries[0].other, "ground");
     EXPECT_FALSE(listener.entries[0].hasBody);
     EXPECT_NEAR(listener.entries[0].normal.y, 1.0f, 1e-3f) << "normal points out of the ground";
+
+    // At rest the contact goes on: one stay for each step, and no other callback.
+    const int staysBefore = listener.collisionStays;
+    for (int i = 0; i < 10; ++i)
+    {
+        Physics::Simulate(0.02f);
+    }
+    EXPECT_EQ(listener.collisionStays - staysBefore, 10);
+    EXPECT_EQ(listener.entries.size(), 1u) << "the box neither leaves the ground nor meets it again";
+    EXPECT_EQ(listener.triggerStays, 0);
 }
 
 TEST_F(PhysicsTest, CarHittingAWallReportsTheImpactToBothSides)
@@ -250,6 +272,18 @@
     EXPECT_EQ(gateListener.entries[0].other, "carCollider");
     EXPECT_EQ(carListener.Count("enter"), 0) << "triggers never collide";
     EXPECT_NEAR(car.Velocity().z, 20.0f, 1e-3f);
+
+    // Both sides hear the overlap go on, equally often, and nothing more once the car is through.
+    const int staysInside = gateListener.triggerStays;
+    EXPECT_GT(staysInside, 0);
+    EXPECT_EQ(carListener.triggerStays, staysInside);
+    EXPECT_EQ(carListener.collisionStays, 0);
+    for (int i = 0; i < 5; ++i)
+    {
+        Physics::Simulate(0.02f);
+    }
+    EXPECT_EQ(gateListener.triggerStays, staysInside);
+    EXPECT_EQ(carListener.triggerStays, staysInside);
 }
 
 TEST_F(PhysicsTest, TriggerOnTheCarMeetsTriggerRegionsOfTheTrack)
@@ -326,6 +360,9 @@
     engine.RunFrames(3);
     ASSERT_EQ(listener.Count("trigger enter"), 1);
     ASSERT_TRUE(hitsRegionAt(0.0f));
+    Physics::Simulate(0.02f);
+    const int staysShown = listener.triggerStays;
+    EXPECT_GT(staysShown, 0) << "the overlap goes on while the region is shown";
 
     region.SetActive(false);
     EXPECT_EQ(listener.Count("trigger exit"), 1) << "hiding ends the overlap at once";
@@ -333,6 +370,7 @@
     EXPECT_FALSE(hitsRegionAt(0.0f));
     engine.RunFrames(3);
     EXPECT_EQ(listener.Count("trigger enter"), 1) << "a hidden region meets nobody";
+    EXPECT_EQ(listener.triggerStays, staysShown) << "no stay follows the exit";
 
     region.GetTransform().SetPosition({0.0f, 0.0f, 50.0f});
     region.SetActive(true);
